The nesting depth measured for a page goes wrong when its markup is slightly untidy. A stray quote, as in `alt=5"`, makes the reader run past the end of the tag. A slash ending an unquoted value, as in `href=x/>`, passes for a self-closing tag. The comment `<!-->` and the comment ending `--!>` are not recognised, and `</titles>` ends a `<title>`. The count then comes out too high or too low, so a flat page can be refused. In these cases the depth should follow the tags and comments that an HTML parser sees. Well-formed markup must keep its present depth.

The depth is only as good as the reader's idea of where a tag ends. The present attribute loop treats every `"` or `'` between the tag name and the `>` as the start of a quoted section, whatever comes before it. HTML gives a quote that role only at the start of a value, that is after the `=` and any whitespace. Inside an unquoted value, in an attribute name, or directly after a finished quoted value, it is an ordinary character.

The input `<div><img alt=5"></div><img alt=5">` shows the effect. Under the present loop the quote after the first 5 opens a section that swallows `></div><img alt=5` and ends at the second quote. The `</div>` is therefore never seen, and each repetition of this fragment leaves one more level open: written twice it gives 2, although the elements nest only one deep. The web view compares the result with `kMaxNestingDepth`, which is 256, so 257 repetitions of a flat fragment are enough for the page to be refused. With the new reader the value is `5"`, the tag ends at its own `>`, the `</div>` is counted, and the result is 1 for any number of repetitions.

The same loop can also err downwards. In `<div title=it's><div>` the apostrophe opens a section that is never closed, so the loop runs to the end of the page and the `break` leaves before the first `div` is counted. The result is 0. Under the new lines both start tags are read and the result is 2.

The self-closing test has a related fault, because it looks only at the character before the `>`. In `<a href=x/>` that slash belongs to the value `x/`, yet the tag is taken as self-closing and its later `</a>` still lowers the depth. Only code that knows whether it is inside a value can tell the two slashes apart, so I want one helper, `findTagEnd`, to report both the position of the `>` and whether a real slash precedes it. I keep the existing meaning of a slash outside a value: `<div/>` still reports self-closing, and `<br / >` still does not, since the space resets the flag.

A smaller repair would be to open a quote only if the previous character is `=`. That fails for `title = "a>b"`, where whitespace stands on both sides of the equals sign, and it misreads `href=a="b`, where the second `=` is already part of an unquoted value. Reading name, `=` and value in order handles both. The helper remembers in `named` whether an attribute name is waiting for its `=`, and whitespace leaves that flag alone. An `=` without a name before it starts a name itself, as in HTML.

Comments need the same care. The present search for `-->` begins four characters after the `<`, so it cannot match `<!-->` or `<!--->`, which HTML treats as complete comments. For `<!--><div></div>` it finds no end and stops, giving 0 instead of 1. Starting at the opening dashes solves this. The ending `--!>` must still be accepted only after the full opening, because `<!--!>` does not close a comment. I could search for the two endings separately and take the nearer one, but when one of them is absent, every comment would cause a scan to the end of the page. Stepping through the occurrences of `--` once avoids that.

`findEndTag` compares only as many characters as `name` has, so `</titles>` passes for `</title>`. In `<title>a</titles><div><div></title>` the text then ends early and the two `div` tags count, which gives 2 where the title alone gives 1. I require whitespace, `/` or `>` after the name, and check the bound before reading that character. An end tag cut off by the end of the page is no longer found, but it has no `>` either, so it could not have closed a level before.

Callers keep the same signature, and well-formed tags and comments are read as they are now. Untidy pages can move in either direction, so some flat pages that are refused today will be displayed, while some whose tags were hidden will now exceed the limit. That is what a depth check should do, and it leaves the limit itself alone.

Tests should pin down the examples above with their depths, and also `<div title = "a>b">` and `<div title=>`, which both give 1. `<div><a href=x/>y</a></div>` should give 2, and `<!-- a --!><div>` should give 1. A quoted value that is never closed should still end the reading without counting its tag.

@@ -10,6 +10,7 @@
 
 namespace {
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Elements that have no end tag, or whose end tag may be left out: they never add to the nesting.
 bool uncounted(std::string_view name) {
@@ -25,10 +26,54 @@
   return name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp";
 }
 
-// Where the end tag "</name" starts, compared without case; npos when there is none.
+struct TagEnd {
+  std::size_t at;  // the '>', or npos when the page ends inside the tag
+  bool selfClosing;
+};
+
+// Reads the attributes of a tag, from behind its name. A quote opens a value only after the '='; elsewhere it
+// is an ordinary character, and so is a '/' inside an unquoted value.
+TagEnd findTagEnd(std::string_view html, std::size_t i) {
+  bool slash = false;
+  bool named = false;  // an attribute name waits for its '='
+  while (i < html.size() && html[i] != '>') {
+    const char c = html[i++];
+    slash = c == '/';
+    if (c != '=' || !named) {
+      if (!space(c)) named = !slash;
+      continue;
+    }
+    named = false;
+    while (i < html.size() && space(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      const std::size_t close = html.find(html[i], i + 1);
+      if (close == std::string_view::npos) return {close, false};
+      i = close + 1;
+    } else {
+      while (i < html.size() && !space(html[i]) && html[i] != '>') ++i;
+    }
+  }
+  return {i < html.size() ? i : std::string_view::npos, slash};
+}
+
+// Just behind the comment that starts at `start`; npos when it never ends. "<!-->" and "<!--->" are whole
+// comments, and "--!>" ends one as "-->" does.
+std::size_t findCommentEnd(std::string_view html, std::size_t start) {
+  for (std::size_t i = html.find("--", start + 2); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (i >= start + 4 && html.substr(i + 2, 2) == "!>") return i + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Where the end tag "</name" starts, compared without case and as a whole name; npos when there is none.
 std::size_t findEndTag(std::string_view html, std::size_t from, std::string_view name) {
-  for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2))
-    if (lowerAscii(html.substr(i + 2, name.size())) == name) return i;
+  for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    const std::size_t after = i + 2 + name.size();
+    if (after >= html.size()) break;
+    const bool whole = space(html[after]) || html[after] == '/' || html[after] == '>';
+    if (whole && lowerAscii(html.substr(i + 2, name.size())) == name) return i;
+  }
   return std::string_view::npos;
 }
 }  // namespace
@@ -38,9 +83,9 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t end = html.find("-->", i + 4);
+      const std::size_t end = findCommentEnd(html, i);
       if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = end;
       continue;
     }
     const bool closing = i + 1 < html.size() && html[i + 1] == '/';
@@ -52,20 +97,9 @@
     }
     while (j < html.size() && (std::isalnum(static_cast<unsigned char>(html[j])) || html[j] == '-' || html[j] == ':')) ++j;
     const std::string name = lowerAscii(html.substr(nameStart, j - nameStart));
-    char quote = 0;
-    for (; j < html.size(); ++j) {
-      const char c = html[j];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    if (j >= html.size()) break;
-    const bool selfClosing = html[j - 1] == '/';
-    i = j + 1;
+    const auto [tagEnd, selfClosing] = findTagEnd(html, j);
+    if (tagEnd == std::string_view::npos) break;
+    i = tagEnd + 1;
     if (uncounted(name)) continue;
     if (closing) {
       depth = std::max(0, depth - 1);
